gif_decode_pixels allocates a working buffer as large as everything in the file from the first image's data onward, and copies that image's compressed bytes into it before it writes a pixel. A small first image at the start of a long file therefore asks for memory in proportion to the file, and can end in gif_no_memory. Decoding should need a fixed amount of working memory, whatever the file size. Pixels, counts and handling of damaged or cut-off data stay as they are. The decoder may rely on the file bytes and dest being separate buffers.

Today gif_decode_pixels computes blocks_size as the whole remainder of the file after header.image_data and allocates blocks_size + reader_slack bytes. join_sub_blocks then copies payloads into that buffer until it meets a zero length or the end of the file, and only after that does lzw_decode run. The allocation is therefore sized by the file, while the amount really used is joined_size, which depends only on the first image.

The two can be far apart. Suppose 10,000,000 bytes remain from image_data onward, and the first image is one sub-block of 22 bytes followed by a zero length. The present lines allocate 10,000,008 bytes and use 22 of them plus 8 bytes of slack. If that allocation fails, the function returns gif_no_memory for a picture that needs almost nothing. With a fixed window, the same input takes 4104 bytes of buffer, the reader holds 22 bytes, and end_ becomes 176 bits.

One way out is to walk the sub-blocks twice, first to measure and then to allocate exactly. That helps the example above, but a large first image would still need a buffer of its own size, and the second allocation and its failure path would stay. Another way is to feed the reader one byte at a time from the sub-blocks, which needs no buffer at all. That would put sub-block bookkeeping close to every code read, and peek is clearly written to get a code from one 8-byte load.

So I keep the joined layout and make it a window. BitReader receives the raw sub-blocks and a ReadWindow of reader_window bytes plus the slack. peek still compares end_ - position_ with the requested bits, and only when too few are left does it call refill. While the window has enough bits, the path through peek is the same comparison, load, shift and mask as before. I make no claim about speed beyond that, and it is worth measuring on large pictures.

refill has to carry over the bits that are not used up. It is called with fewer than bits left, and the mask and the 12-bit limit on codes mean that is at most 11 bits, so at most two bytes move to the front. position_ then keeps only its offset within the first byte. For example, with sub-blocks of 255 bytes the first fill takes 16 of them, 4080 bytes, because the 17th does not fit in the 16 bytes that remain. If a 9-bit code is wanted at position_ 32635, 5 bits are left in byte 4079. refill moves that byte to the front, sets position_ to 3, joins 16 more sub-blocks and ends with 4081 bytes in the window.

Joining only whole sub-blocks means I need no state for a partly copied one. The loop stops when the next length does not fit, and since a length is at most 255 and at most two bytes are carried over, a fresh window always has room for at least one. A refill that still cannot supply enough bits has therefore reached the real end of the data. Even sub-blocks of one byte work, because the loop goes on until the window is full or the data ends.

The end of the data needs care because refill can be called again after it has failed. A zero length must stay final, otherwise a second call would read the bytes behind it as further sub-blocks. On a zero length I move at_ to blocks_end_, which makes every later refill add nothing. A length that points past the end of the file is still clamped to the bytes that are there: a length of 200 with 50 bytes left gives those 50, as it does now. The slack after the filled part is zeroed on each refill, so an 8-byte load near the end stays inside the window.

The window lives in the frame of lzw_decode next to the guard, and the reader only holds a pointer to it. That costs about 4 KB of stack, which seems reasonable for this function. It also leaves the CodeTable allocation as the one thing in gif_decode_pixels that can produce gif_no_memory.

There is one difference in timing. At present the compressed bytes are all copied before the first pixel is stored, so a dest overlapping the file bytes would happen to work. With the window, the file is read while pixels are being written. gif_load passes bytes.data() and a separate dest, and the decode check uses file and buffer, so I treat separate buffers as the normal contract. In return, a dest that fills up early leaves the rest of the image data uncopied.

A test should use image data well over 4096 bytes and compare every pixel and the count with a known picture, so that codes straddle a refill. The same codes split into one-byte sub-blocks should give the same result. I would also place plausible sub-blocks after a zero length and check that they add no pixels, and cut a file in the middle of a sub-block past the first window.

@@ -24,6 +24,7 @@
 constexpr int max_code_bits = 12;  // the table never holds more than 4096 codes
 constexpr unsigned code_count = 1u << max_code_bits;
 constexpr int reader_slack = 8;  // zero bytes after the data for 8-byte loads
+constexpr size_t reader_window = 4096;  // bytes of image data joined at a time
 
 bool code_size_usable(int min_code_size) { return min_code_size >= 2 && min_code_size <= 9; }
 
@@ -60,16 +61,23 @@
     return word;
 }
 
-// Codes least significant bit first across the joined sub-blocks. A code whose
-// bits run past the end of the data is not read: the data has ended.
+// The sub-block payloads the reader has at hand, one after the other.
+struct ReadWindow {
+    uint8_t bytes[reader_window + reader_slack];
+};
+
+// Codes least significant bit first across the sub-blocks, which are joined in
+// the window as the codes are read. A code whose bits run past the end of the
+// data is not read: the data has ended.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t bytes) : data_(data), end_(uint64_t(bytes) * 8) {}
+    BitReader(const uint8_t* data, size_t bytes, ReadWindow* window)
+        : at_(data), blocks_end_(data + bytes), window_(window) {}
 
     // `mask`: 2^bits - 1.
-    bool peek(int bits, unsigned mask, unsigned* code) const {
-        if (end_ - position_ < uint64_t(bits)) return false;
-        const uint64_t word = load_le64(data_ + (position_ >> 3));
+    bool peek(int bits, unsigned mask, unsigned* code) {
+        if (end_ - position_ < uint64_t(bits) && !refill(bits)) return false;
+        const uint64_t word = load_le64(window_->bytes + (position_ >> 3));
         *code = unsigned(word >> (position_ & 7)) & mask;
         return true;
     }
@@ -81,26 +89,34 @@
     }
 
 private:
-    const uint8_t* data_;
-    uint64_t position_ = 0;
-    uint64_t end_;
-};
-
-// The payloads of the sub-blocks, one after the other, up to the zero length or
-// the end of the file (a length past the end gives the bytes that are there).
-// Returns the count of bytes joined.
-size_t join_sub_blocks(const uint8_t* data, size_t size, uint8_t* out) {
-    size_t joined = 0;
-    for (size_t at = 0; at < size;) {
-        size_t length = data[at++];
-        if (length == 0) break;
-        length = std::min(length, size - at);
-        std::memcpy(out + joined, data + at, length);
-        joined += length;
-        at += length;
-    }
-    return joined;
-}
+    // Moves the bytes not used up to the front of the window and joins whole
+    // sub-blocks behind them while they fit, up to the zero length or the end of
+    // the file (a length past the end gives the bytes that are there). False when
+    // the data ends before `bits` more bits.
+    bool refill(int bits) {
+        const size_t used = size_t(position_ >> 3);
+        size_t filled = size_t(end_ >> 3) - used;
+        std::memmove(window_->bytes, window_->bytes + used, filled);
+        while (at_ < blocks_end_ && *at_ <= reader_window - filled) {
+            size_t length = *at_++;
+            if (length == 0) at_ = blocks_end_;  // nothing after it is image data
+            length = std::min(length, size_t(blocks_end_ - at_));
+            std::memcpy(window_->bytes + filled, at_, length);
+            filled += length;
+            at_ += length;
+        }
+        std::memset(window_->bytes + filled, 0, reader_slack);
+        position_ &= 7;
+        end_ = uint64_t(filled) * 8;
+        return end_ - position_ >= uint64_t(bits);
+    }
+
+    const uint8_t* at_;  // the next sub-block to join
+    const uint8_t* blocks_end_;
+    ReadWindow* window_;
+    uint64_t position_ = 0;  // in bits from the start of the window, as end_
+    uint64_t end_ = 0;
+};
 
 // The destination. Short strings are written with one copy of `short_string`
 // bytes whatever their length: no branch on the length, which varies from code
@@ -306,9 +322,10 @@
     }
     std::fill(table.length + clear, table.length + code_count, 0);
 
+    ReadWindow window;
     GuardWindow guard;
     Decoder d{table,
-              BitReader(data, data_bytes),
+              BitReader(data, data_bytes, &window),
               Output(dest, capacity, &guard),
               clear,
               clear + 1,
@@ -332,13 +349,10 @@
     const size_t blocks_size = size - std::min(size, header.image_data);
 
     std::unique_ptr<CodeTable> table(new (std::nothrow) CodeTable);
-    std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[blocks_size + reader_slack]);
-    if (!table || !joined) return gif_no_memory;
-    const size_t joined_size = join_sub_blocks(blocks, blocks_size, joined.get());
-    std::memset(joined.get() + joined_size, 0, reader_slack);
+    if (!table) return gif_no_memory;
 
     const size_t written =
-        lzw_decode(*table, joined.get(), joined_size, header.min_code_size, dest, capacity);
+        lzw_decode(*table, blocks, blocks_size, header.min_code_size, dest, capacity);
     if (pixels) *pixels = written;
     return gif_ok;
 }
